On the passenger-flow page, the user only finds out what is wrong with the counting settings by pressing the confirm button. A reversed or unreadable period is refused there. Nothing on the page says how long the chosen period is, how much of the picture the region covers, or that leaving both on/off boxes unchecked saves counting as off.

Please show a short, always current summary of status, daily period and region under the time fields, and make it stand out when a save would refuse the times. What saving accepts, reports and sends must stay the same.

The page holds three things that go out together on a save: the counting status, the period and the region. Today the user gets no reading of them as a whole. The only judgement of the period sits in the slot behind pBtnSure. It turns the two field texts into seconds, refuses with one tip when either value is negative, and refuses with another tip when start is greater than end. Until that button is pressed, a reversed period looks exactly like a good one.

The status has a quieter trap. The save sends m_checkOn->isChecked(), so a page on which neither box is checked saves counting as off. The boxes probably start that way on a fresh page. The user has made no choice, yet the save carries one. I don't want to refuse that case, because it is accepted today, but the page should say plainly what will happen.

The region is the third part. Pressing pBtnDelete sets it to zeros, and so does a change of device in setDeviceId. A save afterwards still sends a region, just an empty one. Showing the share of the picture that the region covers, or the fact that none is drawn, tells the user whether the drawing step was done.

I considered disabling pBtnSure while the period is unusable. That would change what the button does for anyone who presses it now and expects the tip, and it would hide the reason. Asking the questions in a different order during the save has the same drawback. A passive summary adds the missing information and leaves the save path's results alone, so that is what I choose.

The summary should not carry its own idea of a valid period, because two copies of the comparison would drift apart. I therefore put the judgement in a small checkPeriod function with three results: Unreadable, Reversed and Usable. The summary uses it for its wording, and the confirm slot switches on it to pick the tip. The bounds are the ones the slot has now: below zero is unreadable, start strictly greater than end is reversed, and equal times pass. The two tip texts stay word for word.

Take 09:00 to 18:30. secondsOfDay gives 32400 and 66600. The present slot passes both comparisons and goes on to send, and the page shows nothing beyond the two fields. With the change the slot still passes, and the period line reads as nine hours and thirty minutes a day, from a difference of 34200 seconds.

Now take 18:00 to 08:00, which gives 64800 and 28800. The present slot shows the tip that the start time cannot be bigger than the end time, and it still will. The difference is that the period line already says the start is later than the end as soon as the second field changes, and the label turns red. With 09:00 for both fields, the save still goes through and the line gives a length of 0 minutes, which is honest and not marked as a problem.

For the region I use normalizedRegion, the same reading that the save takes, whose units run from 0 to 1000 each way. A region 500 wide and 300 high has an area of 150000, and dividing by 10000 gives 15 percent. An area below 10000 would come out as 0 percent and look like no region at all, so it gets its own wording of less than one percent. A region without area reads as not drawn. The largest product is 1000 times 1000, which fits an int easily.

Keeping the text current needs a trigger for each input. The boxes have stateChanged, and the time fields are QLineEdit objects, so textChanged covers the picker as well as text set by code, as long as the picker writes through the field's text. When one box is clicked, the other is probably flipped by a handler of the page, so the label may refresh twice. The last refresh sees the settled pair, and the intermediate one happens within the same click.

QDrawRegionWgt has no signal for a changed region, and I don't want to add one, since that reaches into another class. The label instead installs itself as an event filter on the region widget and watches for a mouse button release. A filter runs before the widget handles the event, so reading the region there would give the old rectangle. The refresh is therefore posted with a zero-delay QTimer::singleShot, tied to the label, and runs after the widget has dealt with the release. The event itself is passed on untouched.

Two region changes come from code and not from the mouse: the delete slot and the reset in setDeviceId. Both call the refresh directly after setRegion. Without the one in setDeviceId, the page would claim the previous device's coverage for the new device. The times and boxes are not reset there today, and I leave that as it is, because the summary then simply shows the values that a save would send.

The label is a small class local to this source file, built on QLabel and given the five widgets it reads. It needs no signals or slots of its own, so it needs no Q_OBJECT. The page class gets no new member either; the page finds the label by its object name, which is fixed by a single constant. The red colour comes from a dynamic property in the style sheet, and since Qt does not re-evaluate such a selector by itself, the label is unpolished and polished again when the property changes, and only then.

Space is the one layout concern. The settings column spans both grid rows beside the region, and a label 48 pixels high plus another gap of 32 pixels would probably push the grid taller. I reduce the spacing between the groups from 32 to 20, which should leave room for three lines of 12-pixel text. The visible cost is that the existing groups sit somewhat closer together, and the result still has to be checked with the fonts in use.

A test should set the field texts and read the label: 09:00 and 18:30 for the length, 18:00 and 08:00 for the warning and the property, and then a corrected time to see the property clear. It should check the status line with no box checked, with On checked and with Off checked. For the region, it should set one through the drawing widget with a simulated drag, process events, and then expect the not-drawn wording after the delete slot and after a switch of device. The save path deserves a check that equal times still send and that both refusals still send nothing.

@@ -18,11 +18,15 @@
 #include "uikit/QCalendarTimeEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,8 @@
 QCalendarTimeEdit { background: white; border-radius: 4px; border: 1px solid rgba(204,204,204,1); }
 QCalendarTimeEdit:hover { border: 1px solid #3CBDFF; }
 QLabel#label, QLabel#label_2, QLabel#label_3 { font-size: 14px; color: #333333; }
+QLabel#labelSummary { font-size: 12px; color: #666666; }
+QLabel#labelSummary[problem="true"] { color: #E64340; }
 )";
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
@@ -64,6 +70,124 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(28, 28);
     return button;
+}
+
+// What a save makes of the two times: only a usable period is sent.
+enum class PeriodCheck { Unreadable, Reversed, Usable };
+
+PeriodCheck checkPeriod(VnInt64 start, VnInt64 end)
+{
+    if (start < 0 || end < 0)
+        return PeriodCheck::Unreadable;
+    return start > end ? PeriodCheck::Reversed : PeriodCheck::Usable;
+}
+
+// For example, 34200 seconds give "9 小时 30 分钟" and 1800 seconds give "30 分钟".
+QString durationText(VnInt64 seconds)
+{
+    const VnInt64 hours = seconds / 3600;
+    const VnInt64 minutes = seconds % 3600 / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes);
+}
+
+QString statusLine(bool on, bool off)
+{
+    if (on)
+        return QStringLiteral("状态：开启");
+    // A save sends off unless the On box is checked, also when neither box is.
+    return off ? QStringLiteral("状态：关闭") : QStringLiteral("状态：未选择，将按关闭保存");
+}
+
+QString periodLine(VnInt64 start, VnInt64 end)
+{
+    switch (checkPeriod(start, end)) {
+    case PeriodCheck::Unreadable:
+        return QStringLiteral("时段：时间无效");
+    case PeriodCheck::Reversed:
+        return QStringLiteral("时段：开始时间晚于结束时间");
+    case PeriodCheck::Usable:
+        break;
+    }
+    return QStringLiteral("时段：每天 %1").arg(durationText(end - start));
+}
+
+QString regionLine(const QRect& region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("区域：未绘制");
+    // Both sides run from 0 to 1000, so the whole picture has an area of 1000000.
+    const int percent = region.width() * region.height() / 10000;
+    if (percent < 1)
+        return QStringLiteral("区域：不足画面的 1%");
+    return QStringLiteral("区域：约占画面 %1%").arg(percent);
+}
+
+const QString kSummaryName = QStringLiteral("labelSummary");
+
+// Three lines telling what a save would send now: status, daily period and region. The label
+// follows the boxes, the time fields and the mouse by itself; after a setRegion call the page
+// has to call refreshSummary.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel(const QCheckBox* on, const QCheckBox* off, const QLineEdit* start, const QLineEdit* end,
+        QDrawRegionWgt* region, QWidget* parent)
+        : QLabel(parent)
+        , m_on(on)
+        , m_off(off)
+        , m_start(start)
+        , m_end(end)
+        , m_region(region)
+    {
+        setObjectName(kSummaryName);
+        setFixedSize(216, 48);
+        for (const QCheckBox* box : { on, off })
+            connect(box, &QCheckBox::stateChanged, this, [this] { refresh(); });
+        for (const QLineEdit* field : { start, end })
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        region->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const VnInt64 start = WgtPassengerFlowSetting::secondsOfDay(m_start->text());
+        const VnInt64 end = WgtPassengerFlowSetting::secondsOfDay(m_end->text());
+        const QStringList lines { statusLine(m_on->isChecked(), m_off->isChecked()), periodLine(start, end),
+            regionLine(m_region->normalizedRegion()) };
+        setText(lines.join(QLatin1Char('\n')));
+        const bool problem = checkPeriod(start, end) != PeriodCheck::Usable;
+        if (property("problem").toBool() == problem)
+            return;
+        setProperty("problem", problem);
+        // The style sheet looks at the property again only after a new polish.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the region handles the release, so the reading waits until after it.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const QCheckBox* m_on;
+    const QCheckBox* m_off;
+    const QLineEdit* m_start;
+    const QLineEdit* m_end;
+    const QDrawRegionWgt* m_region;
+};
+
+// Only buildForm gives this object name, and only to a SummaryLabel.
+void refreshSummary(const QWidget* page)
+{
+    static_cast<SummaryLabel*>(page->findChild<QLabel*>(kSummaryName))->refresh();
 }
 
 } // namespace
@@ -115,7 +239,7 @@
     grid->addWidget(operatorRow, 1, 0);
 
     auto* settings = new QVBoxLayout;
-    settings->setSpacing(32);
+    settings->setSpacing(20);
     auto* onOff = new QVBoxLayout;
     onOff->addWidget(titleLabel("label_2", QStringLiteral("客流统计"), this));
     auto* boxes = new QHBoxLayout;
@@ -141,6 +265,8 @@
     };
     m_startTime = timeGroup("label", QStringLiteral("开始统计时间"), "editStartTime");
     m_endTime = timeGroup("label_3", QStringLiteral("结束统计时间"), "editEndTime");
+    // Created last, because it reads all the other fields.
+    settings->addWidget(new SummaryLabel(m_checkOn, m_checkOff, m_startTime, m_endTime, m_region, this));
     // The settings column spans both grid rows, beside the region and its tool row.
     grid->addLayout(settings, 0, 1, 2, 1);
     page->addLayout(grid);
@@ -178,6 +304,7 @@
     m_pictureAsked = false;
     m_region->setPicture(QPixmap());
     m_region->setRegion(0, 0, 0, 0);
+    refreshSummary(this);
 }
 
 void WgtPassengerFlowSetting::watchThumbnails()
@@ -225,6 +352,7 @@
 void WgtPassengerFlowSetting::on_pBtnDelete_clicked()
 {
     m_region->setRegion(0, 0, 0, 0);
+    refreshSummary(this);
 }
 
 void WgtPassengerFlowSetting::on_pBtnSure_clicked()
@@ -234,14 +362,17 @@
         return;
     const VnInt64 start = secondsOfDay(m_startTime->text());
     const VnInt64 end = secondsOfDay(m_endTime->text());
-    if (start < 0 || end < 0) {
+    // The summary label judges the period by the same check.
+    switch (checkPeriod(start, end)) {
+    case PeriodCheck::Unreadable:
         CommonUIProxy::showFailTip(tr("The statistics time is not a time of day!"), this);
         return;
-    }
-    // Equal times pass. For example, 09:00 to 09:00 is accepted, while 18:00 to 08:00 is refused.
-    if (start > end) {
+    case PeriodCheck::Reversed:
         CommonUIProxy::showFailTip(tr("Start time can not bigger than end time!"), this);
         return;
+    case PeriodCheck::Usable:
+        // Equal times pass. For example, 09:00 to 09:00 is accepted, while 18:00 to 08:00 is refused.
+        break;
     }
     MgrPcSetting& mgr = manager();
     // The three signals go out in this order, and only after both time checks have passed.
